The render tests check factory programs against the effect's own arithmetic, but no test does that for a render with changed settings. Renders that use --set are only compared with other renders made by the same host, so a value that reaches the plug-in wrongly the same way each time would go unnoticed. Please have renders with changed parameters checked against the effect itself: on the single and double paths, with different block sizes, from a mono file, and with values given by name in the parameter's own units. The existing checks should stay as strict as they are.

`Reference` is the strongest oracle these tests have. It builds an effect object in the test process, selects a program and feeds the whole signal through `ProcessBlock` in one call, so it owes nothing to the host. Its only inputs are the audio, a program index and `floatPath`, so it can describe a factory program and nothing else. As soon as a render changes a parameter, there is no independent result to hold it against.

The settings test shows what that costs. It ends by requiring that `byName` equals `byIndex` and that `byName` differs from a render with no options. Both sides of the first check come out of the same host, and the second check only proves that something changed. If ruckhost handed the plug-in a slightly wrong Amount for both spellings, the two renders would still agree with each other and still differ from the default one.

The cure is to let `Reference` take settings too. I give it a last argument, a list of parameter indices with normalised values, which defaults to an empty list. After the program is selected, each one goes to `SetParameterFromHost`, which the plug-in base declares publicly. Existing calls pass nothing there, so the loop runs zero times and they get the result they get today.

The order matters. Selecting a program loads a value for every parameter, so settings applied before `effSetProgram` would be overwritten. The tests give `--program` and `--set` together, and the state test already treats the tweaks as sitting on top of the program. The reference therefore has to do the same: program first, then the settings in list order, then the audio.

I considered passing `Reference` the same `--set` text that ruckhost receives. That would need a parser for names, units and the trailing `n` inside the test, and a second copy of that logic could share its mistakes with the first. Starting from numbers and generating the text is simpler. `WithSettings` takes the other options of a render and appends `--set` with `INDEX=VALUEn` for each setting, so the command line and the reference draw on one list.

Rounding needs care. The VST2 interface passes a parameter as a float, while `SetParameterFromHost` takes a double. A value such as 0.7 is not the same number in both types, and a bit-for-bit comparison could then fail for a reason that has nothing to do with the host. The shared list `kTweaks` therefore holds 0.25, 0.5 and 0.75, which a float stores exactly. They also print in full at a stream's default precision, so no digits are lost in the option text.

Take Amount at 0.25 on the program at index 11. Today the reference for that program always uses the program's own Amount, so a render with `--set 1=0.25n` has nothing to match. With the settings argument, `{kAmount, 0.25}` becomes the option text `1=0.25n` on one side and `SetParameterFromHost(1, 0.25)` on the other, and the channels must be equal. If the host sent 0.26 instead, the render would probably differ from the reference, whereas a comparison of two host renders would still pass.

The main new test runs the whole of `kTweaks` over the factory programs, on the single path into a float file and with `--double` into float64. A mismatch there names the program but not the parameter, so the test also applies each setting alone to "Hard guitar" and prints its index on failure. One more check requires the tweaked reference to differ from the plain one. Without it, a reference that ignored its settings would agree with a host that ignored them too.

Block size deserves its own check with these settings. The Round stage weighs in the previous output, so its history has to survive every block boundary, and `kTweaks` sets Round to 0.5. The present block test uses the "Decimator" program and compares renders with a render. I add a `--double` pass with block sizes 1, 333 and 4096, each compared with the reference that processes the signal in a single call. The existing `--rate` checks stay as they are.

The mono case matters because Pan is among the tweaks. The reference feeds the file to the first channel, leaves the second silent and keeps only the first output, and a mono render with a changed Pan must follow the same arrangement. I check it on the single path, next to the existing untweaked comparison. That test also writes the index 11 as a bare number with a comment explaining it. Since more tests now need that index, it becomes `kHardGuitar` with the explanation beside it, and the old comment goes.

Values in a parameter's own units are the remaining gap. For these I use `Algorithm=Decimator`, `Amount=25` and `Mix=50`, set against the normalised values 1, 0.25 and 0.5 in the reference. The settings test already pairs Decimator with `1n`, Amount 70 with `0.7n` and Mix 50 with `0.5n`, so the linear correspondence rests on what is already asserted. I leave Threshold out of this comparison, because I have not confirmed that its scale is linear. Inside `kTweaks` it is safe, because both sides receive the same normalised number.

Two assumptions remain to be confirmed by running the tests. The plug-in's parameter callback probably ends in `SetParameterFromHost`, and ruckhost probably passes an `n` value straight to that callback. If either step changed the number on the way, these comparisons would expose it. The extra renders use the same short test signal as the factory loop, so the added running time should be modest.

@@ -26,10 +26,35 @@
 constexpr size_t kFrames = kRenderFrames;
 // The render test loops over program indices 0 to 16 only, while info reports 25 programs.
 constexpr int kFactoryPrograms = 17;
+// The index of the program named "Hard guitar".
+constexpr int kHardGuitar = 11;
+
+// One parameter, by index, and the normalised value it is set to.
+struct Setting {
+    int index;
+    double normalized;
+};
+
+// Quarters only: a float holds them exactly, so the plug-in interface cannot round them.
+const std::vector<Setting> kTweaks = {
+    {kAmount, 0.25}, {kThreshold, 0.75}, {kRound, 0.5}, {kPan, 0.75}, {kMix, 0.5}};
+
+// The options followed by "--set INDEX=VALUEn" for each setting.
+std::vector<std::string> WithSettings(std::vector<std::string> options, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        std::ostringstream text;
+        text << setting.index << '=' << setting.normalized << 'n';
+        options.push_back("--set");
+        options.push_back(text.str());
+    }
+    return options;
+}
 
 // The effect object built in this process, its chain fed the whole signal in one call:
 // what the plug-in must compute, without the host's blocks, pins or float conversions.
-Audio Reference(const Audio& input, int program, bool floatPath)
+// The settings change the program's values before any audio is processed.
+Audio Reference(const Audio& input, int program, bool floatPath, const std::vector<Setting>& settings = {})
 {
     // The effect needs opening, a sample rate, mains on and then a program, in that order, before
     // ProcessBlock. The rate comes from the input file, not kRate.
@@ -38,6 +63,10 @@
     effect.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
     effect.Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     effect.Dispatch(effSetProgram, 0, program, nullptr, 0.0f);
+    // After the program, which would otherwise overwrite them.
+    for (const Setting& setting : settings) {
+        effect.SetParameterFromHost(setting.index, setting.normalized);
+    }
     const size_t frames = input.Frames();
     // A mono file reaches the chain's first channel; the second is silent.
     std::vector<double> in[2] = {input.channels[0], input.channels.size() > 1 ? input.channels[1]
@@ -105,6 +134,24 @@
     }
 }
 
+TEST_F(RuckhostRender, ChangedSettingsMatchTheEffectsOwnArithmetic)
+{
+    for (int program = 0; program < kFactoryPrograms; ++program) {
+        const std::string name = ProgramName(program);
+        const Audio single = Render(WithSettings({"--program", name, "--format", "float"}, kTweaks));
+        EXPECT_EQ(single.channels, Reference(input, program, true, kTweaks).channels) << name;
+        const Audio twice = Render(WithSettings({"--program", name, "--double", "--format", "float64"}, kTweaks));
+        EXPECT_EQ(twice.channels, Reference(input, program, false, kTweaks).channels) << name;
+    }
+    // Each setting alone, so that a failure names the parameter.
+    for (const Setting& setting : kTweaks) {
+        const Audio alone = Render(WithSettings({"--program", "Hard guitar"}, {setting}));
+        EXPECT_EQ(alone.channels, Reference(input, kHardGuitar, true, {setting}).channels) << setting.index;
+    }
+    // A reference that ignored its settings would agree with a host that ignored them too.
+    EXPECT_NE(Reference(input, kHardGuitar, true, kTweaks).channels, Reference(input, kHardGuitar, true).channels);
+}
+
 TEST_F(RuckhostRender, BlockSizeAndToldRateLeaveTheResultAlone)
 {
     const Audio plain = Render({"--program", "Decimator"});
@@ -117,6 +164,14 @@
     const Audio told = Render({"--program", "Decimator", "--rate", "96000"});
     EXPECT_EQ(told.sampleRate, kRate);
     EXPECT_EQ(told.channels, plain.channels);
+    // The tweaks turn Round on, whose memory of the previous output must survive every block
+    // boundary on the double path as well.
+    const Audio whole = Reference(input, kHardGuitar, false, kTweaks);
+    for (const char* block : {"1", "333", "4096"}) {
+        const Audio cut = Render(WithSettings(
+            {"--program", "Hard guitar", "--double", "--format", "float64", "--block", block}, kTweaks));
+        EXPECT_EQ(cut.channels, whole.channels) << block;
+    }
 }
 
 TEST_F(RuckhostRender, MonoFileGoesThroughTheMonoArrangement)
@@ -127,9 +182,10 @@
     WriteWav(monoFile, mono, SampleFormat::Float32);
     const Audio rendered = Render({"--program", "Hard guitar"}, monoFile);
     ASSERT_EQ(rendered.channels.size(), 1u);
-    // The reference selects program index 11, so this relies on index 11 being the program named
-    // "Hard guitar".
-    EXPECT_EQ(rendered.channels, Reference(mono, 11, true).channels);
+    EXPECT_EQ(rendered.channels, Reference(mono, kHardGuitar, true).channels);
+    // The tweaks move Pan, which must act on the one channel as it does on the chain's first.
+    const Audio tweaked = Render(WithSettings({"--program", "Hard guitar"}, kTweaks), monoFile);
+    EXPECT_EQ(tweaked.channels, Reference(mono, kHardGuitar, true, kTweaks).channels);
 }
 
 TEST_F(RuckhostRender, OutputFormatsFollowTheInputOrTheOption)
@@ -156,6 +212,11 @@
     EXPECT_EQ(byName.channels, byIndex.channels);
     // Without this check, two renders that ignored every --set would also agree.
     EXPECT_NE(byName.channels, Render({}).channels);
+    // Names and own units also give what the effect computes from the normalised values.
+    const Audio ownUnits = Render({"--program", "Hard guitar", "--set", "Algorithm=Decimator", "--set", "Amount=25",
+                                   "--set", "Mix=50"});
+    const std::vector<Setting> same = {{kAlgorithm, 1.0}, {kAmount, 0.25}, {kMix, 0.5}};
+    EXPECT_EQ(ownUnits.channels, Reference(input, kHardGuitar, true, same).channels);
 }
 
 TEST_F(RuckhostRender, SavedStateGivesTheSameRender)
